Once options have been set, there is no way to ask the engine what they are now. `uci` lists names, types and defaults, and goes on saying the same after any number of `setoption` lines. When a value is refused, or adjusted as a side effect of another option, the user has to piece the current state together from old messages.

Please add an `options` command that reports the value in force of every option that holds one, and also gives the default where the two differ. It should work while a search is running too.

The only listing the engine has is `print_options`, which sends `option_line` for each row of `OPTIONS`. That line is the protocol's declaration of an option: its name, type, default and range. The defaults are stored once at start-up by `set_option_defaults`, and from then on the fields change while the declaration does not. `uci` is therefore right to say what it says, but it cannot answer the question of what the engine is using now.

The question is a real one because a value sent is not always a value kept. A row's action may refuse a value, and then the field keeps the earlier one. Some options probably also affect each other, such as the number of lines when the search is switched. The engine does explain these things when they happen, but someone who joins a long session, or reads a log from the middle, has no direct way to see the result.

I do not want to change `uci` itself. GUIs parse its lines, and the number after `default` has to remain the default. A separate command, `options`, leaves that exchange alone. I also want it driven by the same table, because a hand-written list of fields would go out of date with the next new row. Each row already points to its field through `flag`, `number` or `text`, and it carries `default_number` and `default_text`, so both values can be taken from the row.

Turning a value into text depends only on the option's type, so one helper, `value_text`, serves both the current value and the default. A check gives `true` or `false`, a spin gives its number, and a combo gives the choice at its index. A string gives its text, or `<empty>` when there is none, which is the same word `setoption` reads as the empty text. A shown value can therefore be typed back as it stands, unless it is long or odd enough for `info_string` to alter it. A button holds nothing, so `show_options` skips it. Comparing the two texts then decides whether the default is added in brackets.

Take `setoption name Hash value 64`, with a default of 6. Today a following `uci` still prints the Hash line with `default 6`, and 64 appears nowhere in it. With the new command the reply contains `info string Hash = 64 (default 6)`. If Search is set to Classic, the listing has `info string Search = Classic (default Strong)`, while an option still at its default, such as Ponder, is just `info string Ponder = false`.

I send the lines through `info_string` rather than `send`. A GUI expects free text in that form, even between the progress lines of a search. It also matters for BookFile, whose text comes from the user: control bytes and bytes outside ASCII appear as `?`, and a very long line is cut short. For a path of extreme length the cut may take the bracketed default with it, which I accept for a diagnostic line.

The command belongs with those answered at any time, next to `uci` and ahead of `stop`. It only reads the option fields and touches neither the game nor the tables. The comment at the top of the file says that during a search the reading thread answers just a short list of commands, and `setoption` is not among them. The fields therefore should not change while the search thread reads them, and two threads reading them together is harmless. That same comment becomes false once `options` is answered as well, so it has to name the new command.

A test should send `options` to a fresh engine and expect one line per option other than Clear Hash, none with a bracketed default. It should then set Hash and Search and look for the two lines above, and set BookFile to `<empty>` to see that word come back. A refused value, such as a Hash of 0, should leave the listing as it was. Finally, `options` sent during `go infinite` should be answered before `stop`, and the output of `uci` should be the same before and after all of this.

@@ -1,7 +1,7 @@
 // The UCI protocol.  The reading thread answers every command; `go` hands the game Board to a
 // search thread, and until that thread has written its `bestmove` the reading thread touches
-// nothing of the game (it only answers `isready`, `uci`, `stop`, `ponderhit` and `quit`).  The
-// tables are made when `Hash` or `Threads` is set, never inside a search.
+// nothing of the game (it only answers `isready`, `uci`, `options`, `stop`, `ponderhit` and
+// `quit`).  The tables are made when `Hash` or `Threads` is set, never inside a search.
 #include "uci/engine.h"
 
 #include <algorithm>
@@ -252,6 +252,39 @@
 
 void print_options() {
   for (const Uci_option& option : OPTIONS) send(option_line(option));
+}
+
+// A value of the option as `setoption` takes it: `text` for a string, `number` for the others.
+std::string value_text(const Uci_option& option, int64_t number, const std::string& text) {
+  switch (option.type) {
+    case Option_type::check:
+      return number != 0 ? "true" : "false";
+    case Option_type::spin:
+      return std::to_string(number);
+    case Option_type::combo:
+      return option.choices[number];
+    case Option_type::string:
+      return text.empty() ? "<empty>" : text;
+    case Option_type::button:
+      break;  // holds no value
+  }
+  return "";
+}
+
+// `options`: the value in force of each option that holds one, with the default where it differs.
+void show_options() {
+  for (const Uci_option& option : OPTIONS) {
+    if (option.type == Option_type::button) continue;
+    int64_t number = 0;
+    if (option.flag != nullptr) number = *option.flag ? 1 : 0;
+    if (option.number != nullptr) number = *option.number;
+    const std::string text = option.text != nullptr ? *option.text : "";
+    const std::string in_force = value_text(option, number, text);
+    const std::string usual = value_text(option, option.default_number, option.default_text);
+    std::string line = std::string(option.name) + " = " + in_force;
+    if (in_force != usual) line += " (default " + usual + ")";
+    info_string(line);
+  }
 }
 
 // Reads the library file when it is wanted and not yet read; a file that cannot be read gives
@@ -875,6 +908,10 @@
       send("uciok");
       continue;
     }
+    if (command == "options") {
+      show_options();
+      continue;
+    }
     if (command == "stop") {
       join_search(true);
       continue;
